The drive table tests leave some rules unpinned. The case called "sectors that fall" has two equal starts, and no case covers starts that really fall. The session cases have a single track on each side of the gap, and hasAudio has no check here at all. The capabilities page is read only from a sample that leaves several ability bits clear and says the drive is locked.

Please cover those situations, along with the nearest accepted limits for track number, lead-out and session gap, so that a slip in any of them fails here. The program itself stays as it is.

The weakness is in what the inputs can tell apart. The case named "sectors that fall" gives both tracks a start of 500, so the sectors stay level and do not fall. A tracksOf that refused only equal starts would satisfy it and still let a falling table through. "lead-out inside the last track" has the same flaw, because its lead-out of 500 is exactly the start of track 2. I want each name to say what its table holds, and I want the strictly worse table to stand beside it.

The session cases have a similar limit. "data in a second session" and "audio in a second session" both have one track before the gap and one after it. With that shape I cannot see whether the 11400 sectors come off the right track. An implementation that shortened every track of the first session would pass, and so would one that treated every later track as the start of a session. Two tables of three tracks separate these mistakes, one with two tracks before the second session and one with two tracks in it.

For the first of them, take starts of 0, 500 and 12500, a lead-out of 13000 and a session start of 12500. Track 1 runs to 500 and keeps its 500 sectors. Track 2 ends at 12500 minus 11400, which is 1100, so it has 600, and track 3 has 500. The present cases never ask this. The new one expects "1a0+500 2a500+600 3d12500+500 ", and subtracting the gap from track 1 as well would change that text.

The limits need accepted neighbours too. Number 100 is refused, but in that table 99 stands next to it, so nothing shows that 99 alone is valid; a disc with only track 99 and a lead-out of 900 should give "99a0+900 ". A lead-out of 501 after a start of 500 leaves one sector and should be accepted, while 500 and 499 are refused. For the gap, a second session at 11401 leaves exactly one sector before it. If the gap were one too large, the result would be 0, and if it were one too small, it would be 2. The existing case with a session at 500 is too far from the limit to notice either.

hasAudio is declared in the same header as tracksOf and promises true with at least one audio track, yet the comment at the top of this file names only tracksOf and parseCapabilitiesPage as checked. I check it on tracks built directly instead of on the result of tracksOf, so that a fault in the lengths cannot blur the answer. An empty list and a list of data tracks must be false. A mixed disc must be true with the audio track first and also with it last, because code that looked at only one end would otherwise pass. The opening comment has to mention the function as well.

The sample page in takesEachFieldFromItsPlaceAndRefusesLess has 0x2a in byte 2, 0x5f in byte 4 and 0xfe in byte 5. Bits 0, 2 and 4 of byte 2, bit 5 of byte 4 and bit 0 of byte 5 are therefore clear, and a reader that lost readsCdR, readsMethod2, readsDvdR, readsMode2Form2 or readsAudio would go unnoticed. The values in the ability namespace fit the same layout: they are bytes 2 to 5 read with the lowest byte first. A second page with 0x15, 0x20 and 0x01 in those three places should give exactly these five abilities. I set no bits there that have no ability constant, since the header promises nothing about them.

Byte 6 of the sample is 0x0b, which in the MMC-3 layout means that the drive can lock, is locked and can open. All three flags are set together, so mixing up canLock and locked would not show. The second page has 0 there and expects all three to be false. A third page has 0x09 and expects canLock and canOpen without locked, which is the ordinary state of a drive with a free door.

The page code deserves the same care. The sample begins with 0xaa, which is 0x2a with the top bit set, so the second page begins with plain 0x2a. The third page has 20 bytes, as its length byte of 18 announces, and its last six are 0xff. They must not disturb a buffer size of 2049 read from bytes 12 and 13. An empty page is the extreme of a short one and is refused.

I leave out two tempting cases. The first is the smallest start that still counts as on the disc: the present case uses -45301, and I would have to guess the exact limit from it. The second is track numbers with a hole, because the header asks only that numbers rise. The rest follows from the headers, the neighbouring cases and the page layout that the header names, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks tracksOf and parseCapabilitiesPage. tracksOf turns a raw table of track starts, a
- * lead-out and, where given, the start of a later session into tracks with lengths.
+ * Checks tracksOf, hasAudio and parseCapabilitiesPage. tracksOf turns a raw table of track starts,
+ * a lead-out and, where given, the start of a later session into tracks with lengths. hasAudio
+ * tells whether at least one track is audio.
  * parseCapabilitiesPage reads a drive's capabilities page. written renders the tracks as number,
  * "a" or "d", first sector, "+" and count, each followed by a space, or as "refused" when tracksOf
  * gives nothing.
@@ -44,18 +45,44 @@
         {"data in a second session", {{{1, 0, true}, {2, 12000, false}}, 12900, 12000}, "1a0+600 2d12000+900 "},
         {"audio in a second session", {{{1, 0, true}, {2, 12000, true}}, 12900, 12000}, "1a0+600 2a12000+900 "},
         {"a gap that cannot be", {{{1, 0, true}, {2, 500, false}}, 900, 500}, "1a0+0 2d500+400 "},
+        {"a gap that leaves one sector", {{{1, 0, true}, {2, 11401, false}}, 12000, 11401}, "1a0+1 2d11401+599 "},
+        {"two tracks before the second session", {{{1, 0, true}, {2, 500, true}, {3, 12500, false}}, 13000, 12500},
+         "1a0+500 2a500+600 3d12500+500 "},
+        {"two tracks in the second session", {{{1, 0, true}, {2, 12000, false}, {3, 12500, false}}, 12900, 12000},
+         "1a0+600 2d12000+500 3d12500+400 "},
         {"numbers from 7 on", {{{7, 32, true}, {8, 500, true}}, 900}, "7a32+468 8a500+400 "},
+        {"number 99", {{{99, 0, true}}, 900}, "99a0+900 "},
+        {"one sector in the last track", {{{1, 0, true}, {2, 500, true}}, 501}, "1a0+500 2a500+1 "},
         {"no track", {{}, 900}, "refused"},
         {"number 0", {{{0, 0, true}}, 900}, "refused"},
         {"number 100", {{{99, 0, true}, {100, 500, true}}, 900}, "refused"},
         {"a number twice", {{{1, 0, true}, {1, 500, true}}, 900}, "refused"},
-        {"sectors that fall", {{{1, 500, true}, {2, 500, true}}, 900}, "refused"},
+        {"sectors that stay", {{{1, 500, true}, {2, 500, true}}, 900}, "refused"},
+        {"sectors that fall", {{{1, 500, true}, {2, 400, true}}, 900}, "refused"},
         {"before the disc", {{{1, -45301, true}}, 900}, "refused"},
-        {"lead-out inside the last track", {{{1, 0, true}, {2, 500, true}}, 500}, "refused"},
+        {"lead-out at the last start", {{{1, 0, true}, {2, 500, true}}, 500}, "refused"},
+        {"lead-out before the last start", {{{1, 0, true}, {2, 500, true}}, 499}, "refused"},
         {"lead-out beyond any disc", {{{1, 0, true}}, 2000000000}, "refused"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(tracksOf(c.table)), c.tracks) << c.what;
+}
+
+TEST(DriveTable, hasAudioWithOneAudioTrackAnywhere)
+{
+    struct Case {
+        const char* what;
+        std::vector<platform::DiscTrack> tracks;
+        bool audio;
+    };
+    const Case cases[] = {
+        {"no track", {}, false},
+        {"data only", {{1, 0, 500, false}, {2, 500, 400, false}}, false},
+        {"audio first", {{1, 0, 500, true}, {2, 500, 400, false}}, true},
+        {"audio last", {{1, 0, 500, false}, {2, 500, 400, true}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasAudio(c.tracks), c.audio) << c.what;
 }
 
 TEST(CapabilitiesPage, takesEachFieldFromItsPlaceAndRefusesLess)
@@ -77,6 +104,35 @@
     std::vector<std::uint8_t> other = page;
     other[0] = 0x05;
     EXPECT_FALSE(parseCapabilitiesPage(other));
+    EXPECT_FALSE(parseCapabilitiesPage({}));
+}
+
+TEST(CapabilitiesPage, takesTheAbilitiesTheFirstPageLacks)
+{
+    // The page code comes without its top bit here, and the drive neither locks nor opens.
+    const std::vector<std::uint8_t> page{0x2a, 18, 0x15, 0, 0x20, 0x01, 0, 0, 0x02, 0xc1, 0, 0, 0x01, 0x00};
+    const auto parsed = parseCapabilitiesPage(page);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->abilities, ability::readsCdR | ability::readsMethod2 | ability::readsDvdR |
+                                     ability::readsMode2Form2 | ability::readsAudio);
+    EXPECT_FALSE(parsed->canLock);
+    EXPECT_FALSE(parsed->locked);
+    EXPECT_FALSE(parsed->canOpen);
+    EXPECT_EQ(parsed->maxReadSpeed, 705u);
+    EXPECT_EQ(parsed->bufferKb, 256u);
+}
+
+TEST(CapabilitiesPage, readsALongerPageWithItsLockOff)
+{
+    // Byte 6 says that the drive can lock and open but is not locked. The last six bytes are not read.
+    const std::vector<std::uint8_t> page{0xaa, 18, 0, 0,    0,    0,    0x09, 0,    0,    0,
+                                         0,    0,  0x08, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const auto parsed = parseCapabilitiesPage(page);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->canLock);
+    EXPECT_FALSE(parsed->locked);
+    EXPECT_TRUE(parsed->canOpen);
+    EXPECT_EQ(parsed->bufferKb, 2049u);
 }
 
 }
